PathBspInsert marks the pieces of a new segment that already lie on earlier collinear segments, but the path index tests never expect that mark. The known-answer test masks it off before comparing, and no case has an overlap that stays between two free pieces. An index that forgot the mark would pass, and the decomposition would then probably receive the same piece twice. Please have the tests check which pieces are reported as covered, both in hand-worked cases and over many random overlaps along one line. Existing checks must stay.

PathBspInsert reports its cuts as a sorted array of split parameters, and each one carries two flag bits. PATH_SPLIT_NEW_VERTEX says whether a vertex must be made at the cut or an existing end serves. PATH_SPLIT_COVERED says that the piece from this cut to the next lies on an earlier segment and is not inserted again. The known-answer loop compares `splits[i].flags & PATH_SPLIT_NEW_VERTEX`, so it only looks at the first bit.

The mask makes a missing covered bit invisible. The crossing test does compare whole flag values at its interior cuts, but it expects PATH_SPLIT_NEW_VERTEX alone there. That would catch a covered bit set by mistake, but not one that was forgotten. Whoever consumes the splits probably relies on the bit to skip duplicate pieces, so this is half of the answer that the index gives.

The overlap cases next to the insertion point do not help either. In "overlap at the far end" the covered part is trimmed from the segment, and in "covered inside" nothing is left at all. The covered bit only carries information when a covered piece survives between two free ones. I therefore need cases of that shape as well as a stricter comparison.

The simplest example is an earlier segment from (0, 4) to (0, -4) and a new one from (0, 8) to (0, -8). The new segment is 16 long, so the overlap starts at t = 4 / 16 = 0.25 and ends at t = 12 / 16 = 0.75. The expected flags are 1, 2, 0, 1: new vertex, covered piece starting at an existing end, existing end, new vertex. Nothing is trimmed, so the copy keeps both original ends.

Under the present comparison, flags of 2 at t = 0.25 are reduced to 0, and so are flags of 0. A correct index and one that forgot the bit look the same. With both bits compared, the first gives 2 and passes, while the second gives 0 against an expected 2 and fails. The same holds for a second case that combines a trimmed start with a covered middle, where the splits begin at 0.25 and the covered piece runs from 0.5 to 0.75.

I cannot simply drop the mask for every split. The covered bit describes the piece up to the next parameter, and the last split has no next parameter. When a covered tail has been trimmed, the index may well leave the bit on the cut that became the last one, and the header does not forbid it. So I keep the mask to the new-vertex bit for the last split and compare both bits for all the others.

Hand-worked cases only cover shapes that I think of, and overlaps combine in many ways: nested, abutting, separated by a gap, or spanning several earlier segments. The file already answers the same concern for crossings with a brute-force comparison, so I follow that pattern for overlaps. Spans with whole coordinates from 0 to 25 on one line divide into unit cells, and a cell is covered exactly when an earlier span contains its middle. That model is short enough to trust by reading it.

The model deliberately leaves one thing open. Where two earlier spans meet inside the new one, the index could either cut at the joint or merge the two covered pieces, and the header allows both. Comparing an exact list of cuts would tie the test to one of them. Instead I check the properties that must hold either way: the first and last cuts are the trimmed ends, the cuts strictly descend along the line, and every cell of a piece agrees with that piece's covered bit.

Those properties force a cut wherever coverage changes, because a piece that straddled such a change would contain cells of both kinds. They do not exclude a needless cut inside free space, so I also require that no two neighbouring pieces are both free. For the vertex bit, a cut that touches an earlier span lies at an existing end, and any other cut needs a new vertex.

Take an earlier span from 6 to 4 and a new one from 10 to 0. The cells next to 10 and 0 are free, so nothing is trimmed. The cuts belong at 10, 6, 4 and 0, which are t = 0, 0.4, 0.6 and 1, and only the piece from 6 to 4 is covered. If the index reported that piece as free, the cells with middles 5.5 and 4.5 would both disagree with it, and the test would name them.

When trimming leaves nothing of a span, the expected result is PATH_BSP_COVERED with no splits. Otherwise the copy must match the trimmed span. I compare positions with a tolerance of 1e-9, because the copy may be computed from t and the rounding of a value near zero can be many units in the last place. A span whose two random ends coincide is stretched by one cell, since zero-length input is refused rather than cut.

I stay on the lines x = 0 and y = 0, alternating by round. Coordinates on these lines are exact, so whether two segments are collinear is beyond doubt. On a slanted line the result could depend on the index's tolerance, which is a different question from whether it reports coverage correctly. Twelve spans per index in that narrow range should give a good mix of inserted and covered spans before the line fills up.

The crossing test gains two cheap checks. Its random ends practically never fall on an earlier end, so both end cuts must ask for a new vertex, and the first piece must not be marked covered. The copy must keep the segment's ends because nothing is collinear and nothing is trimmed. The ordering and count checks there stay as they are.

The row of abutting segments is also a good place for an overlap that spans many earlier ones. A segment from 800 to -200 outruns the row from 600 to 0 on both sides, so the row begins at t = 200 / 1000 = 0.2 and ends at t = 0.8. I only require that every piece between those cuts is covered, since the joints and the two crossing segments may add cuts of their own. Inserting the same segment again must then report PATH_BSP_COVERED, which shows that both free pieces really went into the index.

@@ -1,7 +1,8 @@
 /*
- * Checks the cuts that PathBspInsert reports in three ways: against hand-worked answers, against a
- * brute-force scan over random segments, and along a row of abutting collinear segments. Input is
- * built with Seg and goes into an index that starts empty and is destroyed at the end. Insertion
+ * Checks the cuts that PathBspInsert reports in four ways: against hand-worked answers, against a
+ * brute-force scan over random segments, against a scan over the unit cells of one line, and along
+ * a row of abutting collinear segments. Input is built with Seg and goes into an index that starts
+ * empty and is destroyed at the end. Insertion
  * order matters throughout, because a segment is cut against what went in before it and, once
  * inserted, can cut those that follow.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,8 +25,67 @@
     return s;
 }
 
-// An expected cut. The flags hold the new-vertex bit alone, since the covered bit is masked off
-// before the comparison.
+// The copy may be computed from the split parameters, so its ends are compared with a tolerance.
+void ExpectEndsNear(const PathBuildSegment& copy, const PathBuildSegment& expected) {
+    EXPECT_NEAR(copy.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(copy.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(copy.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(copy.y1, expected.y1, 1e-9);
+}
+
+// A stretch of one axis between whole coordinates, with hi above lo.
+struct Span {
+    int hi, lo;
+};
+
+// The span on the line x = 0 when vertical, else on y = 0. Its first point is the one at hi.
+PathBuildSegment SpanSeg(const Span& s, bool vertical) {
+    return vertical ? Seg(0, s.hi, 0, s.lo) : Seg(s.hi, 0, s.lo, 0);
+}
+
+// The ends of a span belong to it. To ask about a unit cell, pass its middle.
+bool SpansCover(const std::vector<Span>& spans, double at) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [at](const Span& e) { return e.lo <= at && at <= e.hi; });
+}
+
+// Drops the covered cells at both ends. A span covered as a whole comes back with hi equal to lo.
+Span TrimSpan(Span s, const std::vector<Span>& earlier) {
+    while (s.hi > s.lo && SpansCover(earlier, s.hi - 0.5))
+        --s.hi;
+    while (s.hi > s.lo && SpansCover(earlier, s.lo + 0.5))
+        ++s.lo;
+    return s;
+}
+
+// Checks the splits of a span that is not wholly covered. A cut where two earlier spans meet is
+// allowed but not required; a cut between two free pieces is an error.
+void ExpectSpanSplits(const CArray<PathSplitParam>& splits, const Span& s,
+                      const std::vector<Span>& earlier) {
+    ASSERT_GE(splits.Count(), 2u);
+    std::vector<int> cuts;
+    for (const PathSplitParam& p : splits) {
+        const double at = s.hi - p.t * (s.hi - s.lo);
+        cuts.push_back(int(std::lround(at)));
+        EXPECT_NEAR(at, cuts.back(), 1e-9);
+        EXPECT_EQ((p.flags & PATH_SPLIT_NEW_VERTEX) == 0, SpansCover(earlier, cuts.back())) << at;
+    }
+    const Span left = TrimSpan(s, earlier);
+    EXPECT_EQ(cuts.front(), left.hi);
+    EXPECT_EQ(cuts.back(), left.lo);
+    bool previousCovered = true;
+    for (unsigned i = 0; i + 1 < splits.Count(); ++i) {
+        const bool covered = (splits[i].flags & PATH_SPLIT_COVERED) != 0;
+        EXPECT_GT(cuts[i], cuts[i + 1]);
+        for (int cell = cuts[i + 1]; cell < cuts[i]; ++cell)
+            EXPECT_EQ(covered, SpansCover(earlier, cell + 0.5)) << cell;
+        EXPECT_TRUE(covered || previousCovered) << i;
+        previousCovered = covered;
+    }
+}
+
+// An expected cut. The flags hold the new-vertex bit (1) and the covered bit (2), the latter never
+// on the last cut of a case, where it is masked off before the comparison.
 struct Split {
     double t;
     uint32_t flags;
@@ -42,6 +103,8 @@
 // In the partial overlap case the segment runs from y 5 to y -5 and the earlier one ends at y 0.
 // The first half is trimmed, so the splits start at t = (5 - 0) / 10 = 0.5 with flag 0 for the
 // existing end, and the copy starts at (0, 0).
+// In the middle overlap case the covered piece lies between two free ones, so nothing is trimmed:
+// it starts at t = (8 - 4) / 16 = 0.25 with flag 2, an existing end that begins a covered piece.
 TEST(PathBspTest, SplitParametersKnownAnswers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const BspCase cases[] = {
@@ -87,6 +150,24 @@
          PATH_BSP_INSERTED,
          {{0, 1}, {0.5, 0}},
          {0, 5, 0, 0}},
+        {"overlap in the middle",
+         {Seg(0, 4, 0, -4)},
+         Seg(0, 8, 0, -8),
+         PATH_BSP_INSERTED,
+         {{0, 1}, {0.25, 2}, {0.75, 0}, {1, 1}},
+         {0, 8, 0, -8}},
+        {"overlaps at the near end and in the middle",
+         {Seg(0, 10, 0, 4), Seg(0, 0, 0, -4)},
+         Seg(0, 8, 0, -8),
+         PATH_BSP_INSERTED,
+         {{0.25, 0}, {0.5, 2}, {0.75, 0}, {1, 1}},
+         {0, 4, 0, -8}},
+        {"crossing before an overlap",
+         {Seg(8, 6, -8, 6), Seg(0, 4, 0, -4)},
+         Seg(0, 8, 0, -8),
+         PATH_BSP_INSERTED,
+         {{0, 1}, {0.125, 1}, {0.25, 2}, {0.75, 0}, {1, 1}},
+         {0, 8, 0, -8}},
         {"covered inside", {Seg(0, 10, 0, -10)}, Seg(0, 5, 0, -5), PATH_BSP_COVERED, {}, {}},
         {"covered by two",
          {Seg(0, 10, 0, 0), Seg(0, 0, 0, -10)},
@@ -112,7 +193,11 @@
         ASSERT_EQ(splits.Count(), c.splits.size());
         for (unsigned i = 0; i < splits.Count(); ++i) {
             EXPECT_DOUBLE_EQ(splits[i].t, c.splits[i].t) << i;
-            EXPECT_EQ(splits[i].flags & PATH_SPLIT_NEW_VERTEX, c.splits[i].flags) << i;
+            // No piece follows the last split, so its covered bit says nothing.
+            const uint32_t mask = i + 1 < splits.Count()
+                                      ? PATH_SPLIT_NEW_VERTEX | PATH_SPLIT_COVERED
+                                      : PATH_SPLIT_NEW_VERTEX;
+            EXPECT_EQ(splits[i].flags & mask, c.splits[i].flags) << i;
         }
         if (c.result == PATH_BSP_INSERTED) {
             EXPECT_DOUBLE_EQ(copy.x0, c.copy[0]);
@@ -157,14 +242,53 @@
         ASSERT_EQ(PathBspInsert(index, s, &copy, &splits), PATH_BSP_INSERTED);
         ASSERT_EQ(splits.Count(), expected.size() + 2) << n;
         EXPECT_EQ(splits[0].t, 0.0);
+        EXPECT_EQ(splits[0].flags, PATH_SPLIT_NEW_VERTEX);
         EXPECT_EQ(splits[splits.Count() - 1].t, 1.0);
+        EXPECT_NE(splits[splits.Count() - 1].flags & PATH_SPLIT_NEW_VERTEX, 0u);
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(splits[unsigned(i + 1)].t, expected[i]);
             EXPECT_EQ(splits[unsigned(i + 1)].flags, PATH_SPLIT_NEW_VERTEX);
         }
+        // Nothing is collinear here, so nothing is trimmed.
+        ExpectEndsNear(copy, s);
         earlier.push_back(s);
     }
     PathBspDestroy(index);
+}
+
+// Random spans of one line: the covered pieces are exactly the unit cells that lie on spans
+// inserted before, and those at the ends are trimmed.
+TEST(PathBspTest, CollinearOverlapsMatchCellScan) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(0, 24);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool vertical = round % 2 == 0;
+        PathBsp* index = PathBspCreate(0);
+        std::vector<Span> earlier;
+        CArray<PathSplitParam> splits;
+        for (int n = 0; n < 12; ++n) {
+            Span s{coord(rng), coord(rng)};
+            if (s.hi < s.lo)
+                std::swap(s.hi, s.lo);
+            if (s.hi == s.lo)
+                ++s.hi;
+            const Span left = TrimSpan(s, earlier);
+            const bool covered = left.hi == left.lo;
+            PathBuildSegment copy{};
+            ASSERT_EQ(PathBspInsert(index, SpanSeg(s, vertical), &copy, &splits),
+                      covered ? PATH_BSP_COVERED : PATH_BSP_INSERTED)
+                << n;
+            if (covered) {
+                EXPECT_EQ(splits.Count(), 0u) << n;
+            } else {
+                ExpectSpanSplits(splits, s, earlier);
+                ExpectEndsNear(copy, SpanSeg(left, vertical));
+            }
+            earlier.push_back(s);
+        }
+        PathBspDestroy(index);
+    }
 }
 
 TEST(PathBspTest, ManySegmentsAlongOneLineStayCheap) {
@@ -187,6 +311,20 @@
     ASSERT_EQ(PathBspInsert(index, Seg(355, 10, 355, -10), &copy, &splits), PATH_BSP_INSERTED);
     EXPECT_EQ(splits.Count(), 3u);
     EXPECT_EQ(PathBspInsert(index, Seg(600, 0, 0, 0), &copy, &splits), PATH_BSP_COVERED);
+    // A segment that outruns the row on both sides keeps two free pieces. The row starts at
+    // t = (800 - 600) / 1000 = 0.2 and ends at 0.8, and every piece between is covered.
+    const PathBuildSegment longer = Seg(800, 0, -200, 0);
+    ASSERT_EQ(PathBspInsert(index, longer, &copy, &splits), PATH_BSP_INSERTED);
+    ASSERT_GE(splits.Count(), 4u);
+    const unsigned rowEnd = splits.Count() - 2;
+    EXPECT_EQ(splits[0].flags, PATH_SPLIT_NEW_VERTEX);
+    EXPECT_DOUBLE_EQ(splits[1].t, 0.2);
+    for (unsigned i = 1; i < rowEnd; ++i)
+        EXPECT_NE(splits[i].flags & PATH_SPLIT_COVERED, 0u) << i;
+    EXPECT_DOUBLE_EQ(splits[rowEnd].t, 0.8);
+    EXPECT_EQ(splits[rowEnd].flags & PATH_SPLIT_COVERED, 0u);
+    // Both free pieces went in, so the same segment is now covered.
+    EXPECT_EQ(PathBspInsert(index, longer, &copy, &splits), PATH_BSP_COVERED);
     PathBspDestroy(index);
 }
 
